Reading pictures back from the headless back end does avoidable work on every call. ScreenPixel creates and destroys a cairo surface for a single pixel. WindowPixel looks up the top-level window and its rectangle again after TopSurface has already done so. SaveWindowPng copies the window's part of the back buffer before writing it, even when that part lies wholly inside the buffer. Tests and benchmarks read whole areas pixel by pixel, so this overhead multiplies. Make these reads cheaper, with the same colours, the same CLR_INVALID answers, the same pictures and pending painting still finished first.

The two pixel functions matter most, because callers use them in loops. The grid benchmark compares WindowPixel against expected values over an area, and at least one grid test does the same with ScreenPixel. Whatever one call wastes is therefore paid once per pixel. SaveWindowPng runs less often, but each call can handle a whole window.

In WindowPixel the waste comes from what TopSurface hands back. TopSurface finds the root window, reads the rectangles of both the root and hwnd, and returns their difference. WindowPixel never uses that difference: it needs the root's outer corner, so it calls GetAncestor and GetWindowRect a second time. SaveWindowPng does use the difference, but it also reads the rectangle of hwnd again for the size. If TopSurface returns the screen position of the root's corner instead, WindowPixel has what it needs, and SaveWindowPng can derive its offset from the rectangle it reads anyway.

The arithmetic in WindowPixel gives the same result. With the outer corner at (100, 80) and the client area at (104, 110), client point (5, 6) becomes screen point (109, 116). Today the corner subtracted from it comes from a second GetWindowRect; afterwards it comes from TopSurface. Both give buffer pixel (9, 36). The bounds test against the buffer's width and height stays as it is, so points outside still return CLR_INVALID.

ScreenPixel gets its pixel from ScreenPart, which creates a new image surface that ScreenPixel destroys after reading four bytes. I keep one 1×1 surface in a function-local static and compose into it on each call. A new image surface starts zeroed, whereas a reused one holds the previous pixel. ComposeScreen probably paints the desktop over everything, but I do not want the result to depend on that, so I clear the four bytes first, with a flush before and mark_dirty after. UpdateAllWindows must run before the clearing, because a paint handler could itself read a pixel. The window system runs on one thread, so the static needs no lock.

I considered keeping a composed picture of the whole screen and answering many pixel reads from it. That would save far more, but it needs a reliable signal that no window has painted, moved or changed its layering since, and nothing in these functions provides one. A stale colour in a test is worse than a slow read. For the same reason UpdateAllWindows still runs on every read.

For SaveWindowPng, the copy is unnecessary when the window's rectangle lies inside the buffer. cairo can wrap existing memory as an image surface with its own start and stride, so an RGB24 view of the right rows goes straight to WritePng. WritePng destroys the surface it receives; here that is only the view, and the window's buffer stays intact. The colours match too: painting premultiplied pixels over zeroed RGB24 leaves their colour bytes unchanged, and the view ignores the fourth byte. WindowPixel already relies on four bytes per pixel in this buffer.

The view must not reach past the buffer. In a 640×480 buffer, a child at offset (10, 20) of size 300×200 fits, so its view starts 20 strides plus 40 bytes in, where today 60,000 pixels are copied. A child at x 600 with width 100 ends at 700, beyond 640. Today the copy leaves the missing columns black, so that case keeps the copy, as does a negative offset. The minimum size of 1 applies before the check, so an empty window on the buffer's edge is covered as well.

A test should pin down a child that hangs over its parent's edge and is saved with black in the missing part, and a child wholly inside whose picture matches WindowPixel. It should also read two differently coloured screen pixels in turn, and one again after a repaint, to show that nothing carries over. I have not measured the gain: composing and PNG compression probably still dominate their calls, but the work removed contributes nothing to the result.

@@ -92,16 +92,17 @@
 
 // The surface still belongs to the window: callers must not destroy it or pass it to WritePng,
 // which destroys what it is given.
-static cairo_surface_t* TopSurface(HWND hwnd, POINT* offset) {
+// `origin` receives the screen position of the buffer's pixel (0, 0): the outer corner of the
+// top-level window.
+static cairo_surface_t* TopSurface(HWND hwnd, POINT* origin) {
   if (!IsWindow(hwnd)) return nullptr;
   UpdateAllWindows();
   HWND top = GetAncestor(hwnd, GA_ROOT);
   auto* s = reinterpret_cast<cairo_surface_t*>(GetWindowSurface(top));
   if (!s) return nullptr;
-  RECT tr, wr;
+  RECT tr;
   GetWindowRect(top, &tr);
-  GetWindowRect(hwnd, &wr);
-  *offset = POINT{wr.left - tr.left, wr.top - tr.top};
+  *origin = POINT{tr.left, tr.top};
   cairo_surface_flush(s);
   return s;
 }
@@ -137,12 +138,20 @@
 COLORREF ScreenPixel(int x, int y) {
   SIZE screen = CurrentBackend().ScreenSize();
   if (x < 0 || y < 0 || x >= screen.cx || y >= screen.cy) return CLR_INVALID;
-  cairo_surface_t* s = ScreenPart(POINT{x, y}, SIZE{1, 1}, nullptr);
+  // Callers read whole areas pixel by pixel, so one surface serves every call.
+  static cairo_surface_t* const pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  // Before the surface is touched: a paint handler may read a pixel itself.
+  UpdateAllWindows();
+  // Starts from black, as a new surface does, and not from the pixel read last.
+  cairo_surface_flush(pixel);
+  unsigned char* data = cairo_image_surface_get_data(pixel);
+  std::memset(data, 0, 4);
+  cairo_surface_mark_dirty(pixel);
+  ComposeScreen(reinterpret_cast<_cairo_surface*>(pixel), POINT{x, y}, nullptr);
   uint32_t v;
   // RGB24 holds a pixel as 0x00RRGGBB in native byte order; COLORREF keeps red in the lowest byte,
   // so the channels are repacked.
-  std::memcpy(&v, cairo_image_surface_get_data(s), 4);
-  cairo_surface_destroy(s);
+  std::memcpy(&v, data, 4);
   return RGB(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
@@ -152,31 +161,38 @@
     GetWindowRect(hwnd, &wr);
     return WritePng(ScreenPart(POINT{wr.left, wr.top}, SIZE{wr.right - wr.left, wr.bottom - wr.top}, hwnd), path);
   }
-  POINT off{};
-  cairo_surface_t* s = TopSurface(hwnd, &off);
+  POINT origin{};
+  cairo_surface_t* s = TopSurface(hwnd, &origin);
   if (!s) return false;
   RECT wr;
   GetWindowRect(hwnd, &wr);
+  int x = wr.left - origin.x, y = wr.top - origin.y;
   int w = std::max(1, int(wr.right - wr.left)), h = std::max(1, int(wr.bottom - wr.top));
+  if (x >= 0 && y >= 0 && x + w <= cairo_image_surface_get_width(s) && y + h <= cairo_image_surface_get_height(s)) {
+    // Wholly inside the buffer: written from a view of its rows, without a copy. WritePng destroys
+    // the view only; the pixels stay the window's.
+    int stride = cairo_image_surface_get_stride(s);
+    unsigned char* first = cairo_image_surface_get_data(s) + y * stride + x * 4;
+    return WritePng(cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, w, h, stride), path);
+  }
+  // A child reaching past the buffer: what the buffer lacks stays black.
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(out);
-  cairo_set_source_surface(cr, s, -off.x, -off.y);
+  cairo_set_source_surface(cr, s, -x, -y);
   cairo_paint(cr);
   cairo_destroy(cr);
   return WritePng(out, path);
 }
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
-  POINT off{};
-  cairo_surface_t* s = TopSurface(hwnd, &off);
+  POINT origin{};
+  cairo_surface_t* s = TopSurface(hwnd, &origin);
   if (!s) return CLR_INVALID;
   POINT client{x, y};
   ClientToScreen(hwnd, &client);
-  RECT tr;
-  GetWindowRect(GetAncestor(hwnd, GA_ROOT), &tr);
   // The buffer starts at the window's outer corner: with that at (100, 80) and the client area at
   // (104, 110), client point (5, 6) is buffer pixel (9, 36).
-  int px = client.x - tr.left, py = client.y - tr.top;
+  int px = client.x - origin.x, py = client.y - origin.y;
   if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(s) || py >= cairo_image_surface_get_height(s))
     return CLR_INVALID;
   const unsigned char* row = cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
